The sprites benchmark labels its settings "fast path" or "whole pipeline" and times remapping with 512 arrays mapped, but never checks that either holds. If a setting takes the other path or some arrays are not mapped, the figures mislead silently. Print a warning in those cases.

Each entry of `settings` pairs a name with a `poke` of three mask bytes, and the loop goes straight from that `poke` to the timing. The name is only a claim. `texture_fast` makes the real decision, and it requires read and target masks of 63 and also no set pattern bit, which the `poke` at 0x5508 does not touch. The remap part has the same weakness. `run_code` only tells whether the script raised an error, not whether all 512 `_map_ram` calls left an array on their page.

I want the benchmark to ask the program itself. `draw_begin` with `ADDR_SPRITE_TARGET_MASK` loads the state that textured drawing uses, and `texture_fast` then gives the answer for it. Comparing the mask bytes in the benchmark would be a second copy of that rule: it would miss the pattern condition and go stale if the rule changed. For the mappings, `page_array` on the 512 pages from 0x200000 on tells directly which of them point into an array. The count has to come before the timing, because the loop there probably remaps a page of the same range.

Suppose a pattern bit is left set. With `poke(0x5508, 63, 0xff, 63)`, the present code times the whole pipeline under the name "fast path, write mask 0xff" and says nothing. The new code first prints that this setting is drawn by the whole pipeline, with read mask 0x3f and target mask 0x3f, and matching masks like these point to the pattern as the cause. If only 300 arrays were mapped, the present code would carry on silently, while the new code warns that only 300 of 512 are.

These are warnings rather than early returns, since the remaining figures may still be useful. If `draw_begin` fails there is no state to judge, so that case gets its own message. The checks run once per setting and once before the remap timing, outside the timed lambdas, so they add nothing to the measured work. A healthy run should print no warning, and clearing one entry's expected path should produce exactly one.

@@ -103,14 +103,22 @@
     struct {
         const char* name;
         const char* masks;
+        bool fast;  // the path the name claims
     } settings[] = {
-        {"fast path, write mask 0xff", "poke(0x5508, 63, 0xff, 63)"},
-        {"fast path, write mask 0x3f", "poke(0x5508, 63, 0x3f, 63)"},
-        {"whole pipeline", "poke(0x5508, 0xff, 0xff, 0xff)"},
+        {"fast path, write mask 0xff", "poke(0x5508, 63, 0xff, 63)", true},
+        {"fast path, write mask 0x3f", "poke(0x5508, 63, 0x3f, 63)", true},
+        {"whole pipeline", "poke(0x5508, 0xff, 0xff, 0xff)", false},
     };
     double spr_rate = 0;
     for (auto& s : settings) {
         if (!run_code(s.masks)) return 1;
+        // Say so when the draw state does not take the path that the setting is named after.
+        draw_context c;
+        if (!draw_begin(&c, ADDR_SPRITE_TARGET_MASK))
+            std::printf("warning: \"%s\" has no draw target\n", s.name);
+        else if (texture_fast(c) != s.fast)
+            std::printf("warning: \"%s\" is drawn by the %s (read mask 0x%02x, target mask 0x%02x)\n", s.name,
+                        s.fast ? "whole pipeline" : "fast path", c.read_mask, c.target_mask);
         char name[96];
         double t = best_seconds_per_run([&] {
             for (size_t i = 0; i < tiles16.size(); i += 2) call(lua54_spr, {1, tiles16[i], tiles16[i + 1]});
@@ -151,6 +159,9 @@
     if (!run_code("held = {} for i = 0, 511 do held[i] = userdata('u8', 4096) _map_ram(held[i], 0x200000 + i * 4096) end "
                   "spare = userdata('u8', 4096)"))
         return 1;
+    int mapped = 0;
+    for (uint32_t i = 0; i < 512; i++) mapped += page_array(p->pages, 0x200000 / PAGE_SIZE + i) ? 1 : 0;
+    if (mapped != 512) std::printf("warning: only %d of 512 arrays are mapped for the remap figure\n", mapped);
     lua_getglobal(L, "spare");
     int spare = lua_gettop(L);
     double remap_s = best_seconds_per_run([&] {
